A popup menu with more rows than its window can hold gives no sign of it on screen. Paint starts at the first scrolled-to row and draws what fits, so a user can take the part in view for the whole menu and miss commands above or below. Such a menu should show a slim scroll bar at its right edge, indicating how much of the menu is in view and where that part lies. Menus that fit should look as they do now. Menu width, row positions and the text form stay unchanged.

Paint draws a menu from top_ downwards. When the rows are taller than the window, nothing in the picture says so. The header describes top_ as the first item shown when the menu is taller than the screen, so scrolling is a supported state, but the user learns of it only by pressing up or down and watching the rows move. If the window happens to end on a row boundary, the picture looks exactly like a complete short menu.

A scroll bar answers both open questions, namely how much is hidden and on which side. I also consider small up and down arrows at the top and bottom. They would either cover part of a label or need a strip of their own. A strip shifts the rows, and then the code that scrolls to the highlighted row and the code that finds a row's position for its submenu would probably have to account for it too. A bar in the right margin leaves all of that alone.

The margin has room for it. WidthBesideLabels starts from kCheckColumn + 6, so some pixels on the right are never given to a label that fits. In Paint, a shortcut ends at shortcutRight - 1, which is client.right - 5 when no item has a submenu. In the coordinates the rows are drawn in, that is width - 3. A bar two pixels wide starts at width - 2, so one pixel stays clear between the text and the bar. The submenu arrow starts at width - 8 and is four columns wide, so it ends well before the bar as well. The menu therefore needs no extra width, and LabelRoom, which a resource test relies on, keeps its result.

The bar needs two heights: that of all rows, and that of the rows before top_. Paint already walks every item once to find out whether any has a submenu, so I gather both sums in that loop through RowHeight. Counting rows instead of pixels would be simpler, but separators are 5 pixels high and items 16, so a count would misplace the thumb in menus with several separators. The two sums travel in a small struct, because four plain int arguments in a row would be easy to swap by mistake.

The decision to draw is the difference between the total and the room for rows. If it is zero or negative, DrawScrollBar returns before it paints anything, so a menu that fits keeps the same pixels. Otherwise the thumb's height is room * room / total, and its top is the free part of the track scaled by how far the menu is scrolled.

Take twenty plain items and 176 pixels of room for rows, which is the 180-pixel work area less four pixels of frame. The total is 320, so 144 pixels are hidden. Under the present lines Paint shows eleven full rows and no hint of the other nine. Under the new lines the thumb is 96 pixels high and runs from 0 to 96 while top_ is 0. With five rows scrolled off, above is 80 and the thumb runs from 44 to 140. With nine rows off, above is 144 and the thumb runs from 80 to 176, the very end of the track.

Separators bring one case that needs care. Scrolling moves by whole rows, so the last position can leave empty space under the last row, and then above is larger than the hidden height. With twelve items and one separator the total is 197 and 21 pixels are hidden. If two items are scrolled off, above is 32. The thumb is 157 pixels high and has 19 pixels of travel, so an unlimited calculation puts its top at 28 and its bottom at 185, outside the track. Limiting the offset to the hidden height puts the top at 19 and the bottom at 176.

The minimum thumb height of 8 matters only for extremely long menus, where the proportional height would shrink to a speck. Because the position is scaled over the track less the actual thumb, the enlarged thumb still ends exactly at the bottom when the menu is scrolled to its end.

The bar has to be painted after the rows, since a highlighted row fills the full width and would otherwise cut through it. A pale track under a dark thumb keeps the thumb readable beside both the white background and the blue highlight. I reuse kColorInactiveHighlight and kColorFrame from the theme, so the menu gains no colour of its own. RenderText prints every item whatever top_ is, so nothing is hidden there and the text form needs no mark.

A test should paint a menu of twenty items and check the two columns just inside the right frame: thumb colour at the top and track colour at the bottom when it opens, and the reverse after moving up once, which wraps to the last item. A second case with eleven plain items should find only the window colour there, away from the highlighted row. A third with a separator should confirm that the thumb ends at the bottom of the track.

@@ -4,7 +4,8 @@
  * until the key handling in WindowProc moves outcome_ away from Open. Choosing a submenu item
  * calls OpenSubmenu, which places and tracks the next level inside that loop, then passes a Chosen
  * or Cancelled outcome upward; LevelClosed leaves the parent open. highlight_ and top_ (the first
- * row shown) are shared by the key handling, Paint and RenderText.
+ * row shown) are shared by the key handling, Paint and RenderText. When the rows are taller than
+ * the window, Paint also draws a scroll bar that shows where the visible rows lie among them all.
  */
 #include "platform/controls/PopupMenu.h"
 
@@ -27,6 +28,11 @@
 constexpr int kSubmenuColumn = 10;
 constexpr int kShortcutGap = 12;
 constexpr int kMinWidth = 64;
+// The scroll bar of a menu taller than its window. It lies inside the right margin, so it takes
+// no width of its own.
+constexpr int kScrollBarWidth = 2;
+// The thumb is never shorter than this, however many rows there are.
+constexpr int kMinThumbHeight = 8;
 
 // A two-pixel-thick tick: a short stroke down to (x+2, y+6) and a long one up to (x+7, y+1), each
 // drawn again one pixel lower.
@@ -41,6 +47,28 @@
 // the tip.
 void DrawSubmenuArrow(Canvas& canvas, int x, int y, Color color) {
   for (int i = 0; i < 4; ++i) canvas.Line({x + i, y + i}, {x + i, y + 8 - i}, color);
+}
+
+// The heights, in pixels, that a scroll bar is drawn from.
+struct ScrollRange {
+  int total = 0;  // all rows of the menu
+  int above = 0;  // the rows scrolled off the top
+};
+
+// A track from y 0 down to `room`, the height left for rows, with its right edge at `right`, and a
+// thumb for the part in view. Draws nothing when all rows fit. Example: room 176, total 320 and
+// above 80 give a thumb 96 high at y 44.
+void DrawScrollBar(Canvas& canvas, int right, int room, const ScrollRange& range) {
+  const int hidden = range.total - room;
+  if (hidden <= 0) return;
+  const int thumb = std::max(room * room / range.total, kMinThumbHeight);
+  // Scrolling goes by whole rows, so the last position may leave space under the last row; above
+  // is then more than hidden, and the thumb must still end with the track.
+  const int offset = std::min(range.above, hidden);
+  const int top = (room - thumb) * offset / hidden;
+  const int left = right - kScrollBarWidth;
+  canvas.FillRect({left, 0, right, room}, kColorInactiveHighlight);
+  canvas.FillRect({left, top, right, top + thumb}, kColorFrame);
 }
 
 // The widest label and shortcut of one menu level, and whether it has submenus.
@@ -69,7 +97,8 @@
 // Everything of the menu's width but the label: the tick column, the margin, the
 // shortcut column and the submenu arrows.
 int WidthBesideLabels(const Columns& columns) {
-  // The tick column plus six pixels of margin; the gap is added only when some shortcut has width.
+  // The tick column plus six pixels of margin, whose right end also holds the scroll bar of a menu
+  // that needs one; the gap is added only when some shortcut has width.
   // Example: shortcuts 30 wide and submenus give 20 + 12 + 30 + 10 = 72.
   int width = kCheckColumn + 6;
   if (columns.shortcut > 0) width += kShortcutGap + columns.shortcut;
@@ -295,7 +324,13 @@
   canvas.FillRect(client, kColorWindow);
   canvas.FrameRect(client, kColorFrame);
   bool submenus = false;
-  for (std::size_t i = 0; i < menu_.ItemCount(); ++i) submenus = submenus || menu_.ItemAt(i).submenu;
+  // Measured in pixels rather than rows, because separators are lower than items.
+  ScrollRange range;
+  for (std::size_t i = 0; i < menu_.ItemCount(); ++i) {
+    submenus = submenus || menu_.ItemAt(i).submenu;
+    range.total += RowHeight(i);
+    if (i < top_) range.above += RowHeight(i);
+  }
   // When any item has a submenu, shortcuts end left of the arrow column.
   const int shortcutRight = client.right - 4 - (submenus ? kSubmenuColumn : 0);
 
@@ -330,6 +365,9 @@
     if (item.submenu) DrawSubmenuArrow(canvas, width - 8, y + 4, color);
     y += h;
   }
+  // After the rows, so that a highlighted row doesn't cut through it. Shortcuts end at width - 3
+  // at the latest, one pixel left of the bar.
+  DrawScrollBar(canvas, width, bottom, range);
 }
 
 // Builds every row first, because the frame's width depends on the widest text and shortcut,
